The codec for agile encryption reads only one narrow form of XML in the descriptor. If a value is in single quotes, has whitespace around its `=`, holds a `>`, or uses a character reference such as `&#x2B;`, the attribute is lost or comes out wrong. An element that is commented out is also taken for a real one. These forms are all legal XML, so a database can be refused only because of how its descriptor is written. Please read these forms correctly. Descriptors that open today must keep opening, and unsupported ciphers must still be refused.

The descriptor that follows the 8-byte prefix is XML, and `findElement` is a small hand-written scanner for it. Its comment states the assumption openly: attribute values are in double quotes, and the values this codec reads hold no entities. That holds for one style of writer. XML leaves the writer more freedom than that, and none of this freedom changes what the descriptor means. I want the scanner to accept the ordinary variations, so that a file is judged by its cipher settings and not by its punctuation.

The attribute loop is where most of the trouble lies. After it finds an `=`, it requires that the very next character is a double quote, and otherwise it breaks out of the loop. An attribute written `spinCount='100000'` therefore ends the scan at that point. The map keeps what was read before it, but `spinCount` and everything after it in the same tag are missing. The codec refuses what it does not take with `Error(Unsupported)`, so the user is probably told that the descriptor lacks a field which is plainly there.

Whitespace around the `=` fails in two ways. With `spinCount ="100000"`, the walk back from `=` meets a space at once, so `keyStart` equals `eq` and the value 100000 is stored under an empty key. With `spinCount = "100000"`, the character after `=` is a space, so the scan stops and stores nothing. The cause is that the code treats `=` as the end of the key and as the neighbour of the quote, while XML allows whitespace on both sides.

The end of the tag is found with a plain search for the first `>` after the name. XML forbids a raw `<` inside an attribute value but allows a raw `>`. For `<keyData note="a>b" saltSize="16">`, `end` lands inside the value of `note`. The closing quote then lies beyond `end`, so the loop breaks with an empty map. I need a search for the end of the tag that knows when it is inside quotes.

Character references are the fourth gap. The value is copied from between the quotes as it stands, so a salt containing `&#x2B;` keeps those six characters instead of one plus sign. Base64 text uses `+`, `/` and `=`, and a cautious writer may escape any of these. A `uri` value could be escaped in the same way, and a literal comparison with it would then fail.

Finally, the outer loop tries each `<` in turn, including those inside `<!-- ... -->`. A commented-out `keyData` placed before the real one would be returned as the match. A commented-out `dataIntegrity` would count as present, and I know that this flag makes `whyNotWritable` report the file as read-only. A comment should have no effect on either.

I considered bringing in a real XML parser, but it would be a heavy dependency for a handful of attributes. I also considered normalising the text once before scanning, by turning single quotes into double quotes and expanding references. That is unsafe, because a single-quoted value may contain a double quote, and an expanded `&quot;` or `&lt;` would then look like markup. It is better to find the structure first and to expand references only within a value that has already been cut out. The scanner keeps its shape and its signature, and a few small helpers carry the new rules.

For the end of the tag, `tagEnd` walks forward and remembers which quote character is open. It returns the first `>` that stands outside quotes. If there is none, it falls back to the first `>` after the name, which is what the code uses today. This matters for a damaged tag whose last quote never closes: the element is still found, and the attributes before the damage are still read. For the `note` example, `end` now reaches the final `>`, and the map holds `note` as `a>b` and `saltSize` as `16`.

For the attributes, the key first drops any whitespace before `=`, and then walks back to the previous whitespace as before. Going the other way, the code skips whitespace after `=`, and it accepts either quote and looks for the same character to close the value. Both `spinCount = "100000"` and `spinCount='100000'` now give the key `spinCount` with the value `100000`. A value with no quotes still ends the scan, because that is not legal XML. `emplace` still keeps the first value when a key appears twice.

For references, I expand the five names that XML predefines and the numeric forms in decimal and hexadecimal, but only for codes from 1 to 127. The uri, algorithm names, numbers and base64 text that matter here are probably all ASCII, so a UTF-8 encoder would serve no purpose. Anything else that starts with `&` stays as written, exactly as it is kept today. The expansion is a single pass, so `&amp;#x2B;` becomes `&#x2B;` and is not expanded a second time. If a refusal message quotes a value, it will now show the expanded text.

Comments are skipped at the top of the outer loop. When the text at `at` starts with `<!--` and a `-->` follows, the search continues after that closing mark. If the comment never closes, I leave the behaviour alone: `!--` is not a name anyone asks for, so the loop moves on to the next `<` as it does now. That is the same approach as in `tagEnd`, since damaged input gets no new treatment. A caller that resumes from the position after a found element does not start inside a comment that closes, because no match is returned from there.

I must not disturb descriptors that already open. When every value is double-quoted with no whitespace on either side of its `=`, with no `>` or `&` inside the values and no comments in the document, each new rule reduces to the old one. An apostrophe inside a double-quoted value is harmless too, because `tagEnd` only closes on the quote that opened the value. Nothing in the cipher checks, the key derivation or the password check has to change, and neither does the header.

The tests should go through the constructor, since the scanner lies in an unnamed namespace. The best base is a descriptor that opens today with a known password. I would rewrite it once with single quotes, once with spaces and a line break around `=`, and once with an escaped character in a base64 value, and check that a page decodes to the same bytes each time. Another case adds an unknown attribute containing `>` at the start of `keyData`.

Two more cases cover comments: a commented-out `keyData` with a different cipher before the real one must not affect opening, and a commented-out `dataIntegrity` must leave `whyNotWritable` returning null. A real `dataIntegrity` must still make it return its reason. I would also keep a refusal case in the new style, such as a single-quoted `cipherAlgorithm` that is not AES, to show that accepting more punctuation does not mean accepting more ciphers.

@@ -1,6 +1,7 @@
 /*
  * Opens a database protected with agile encryption. It reads the XML descriptor that follows an
- * 8-byte prefix of the encryption info and checks the cipher settings of keyData and of the
+ * 8-byte prefix of the encryption info, whichever quotes, spacing and character references its
+ * writer chose, and checks the cipher settings of keyData and of the
  * password encryptor's encryptedKey, refusing with Error(Unsupported) anything it does not take.
  * It then spins the password hash and derives three keys from it. It checks the password against
  * the encrypted verifier pair, throwing NotValidPassword on a mismatch, and only then unlocks the
@@ -62,21 +63,91 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+// The four characters XML counts as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that the reference "&name;" stands for: one of XML's five predefined names, or
+// a decimal ("#43") or hexadecimal ("#x2B") code. Only ASCII is taken, which is all that the
+// values this codec reads are made of; null for anything else.
+std::optional<char> referenced(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    if (code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute value with its references replaced, in one pass: "&amp;lt;" gives "&lt;". A
+// reference that `referenced` does not take stays as it is written.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::size_t semicolon = text.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                if (const auto c = referenced(text.substr(i + 1, semicolon - i - 1))) {
+                    out += *c;
+                    i = semicolon;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The '>' that closes the tag whose name ends at `from`. One inside a quoted value does not
+// count, unless the quotes are damaged and no other is left: then it is the first '>'.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xml.find('>', from);
+}
+
 // The element of local name `name` (any namespace prefix) at or after `from`, with its
-// attributes; npos when there is none. The descriptor is machine-written XML: attribute values
-// in double quotes, no entities in the values this codec reads.
+// attributes; npos when there is none. The descriptor is machine-written XML, but writers
+// differ: values stand in double or single quotes, with or without white space around the '=',
+// and may hold character references. Elements inside a comment do not count.
 std::size_t findElement(std::string_view xml, std::string_view name, std::size_t from,
                         Attributes& attributes) {
     // Tries each '<' in turn. Closing tags ("</a:x>" gives an empty name) and declarations
     // ("<?xml") fail the name test below.
     for (std::size_t at = xml.find('<', from); at != std::string_view::npos;
          at = xml.find('<', at + 1)) {
+        // The search goes on after a comment. One that never closes is not skipped; its "!--"
+        // fails the name test.
+        if (xml.substr(at, 4) == "<!--") {
+            const std::size_t close = xml.find("-->", at + 4);
+            if (close != std::string_view::npos) {
+                at = close;
+                continue;
+            }
+        }
         std::size_t nameEnd = at + 1;
         // The name stops at whitespace, '>' or '/', so "<keyData/>" and "<keyData saltSize=..."
         // both yield keyData.
-        while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' &&
-               xml[nameEnd] != '/' && xml[nameEnd] != '\r' && xml[nameEnd] != '\n' &&
-               xml[nameEnd] != '\t') {
+        while (nameEnd < xml.size() && !isSpace(xml[nameEnd]) && xml[nameEnd] != '>' &&
+               xml[nameEnd] != '/') {
             ++nameEnd;
         }
         std::string_view qualified = xml.substr(at + 1, nameEnd - at - 1);
@@ -86,9 +157,9 @@
             qualified.remove_prefix(colon + 1);
         }
         if (qualified != name) continue;
-        // The first '>' after the name bounds the attribute scan. A matching name with no '>' ends
+        // The '>' that closes the tag bounds the attribute scan. A matching name with no '>' ends
         // the whole search with npos.
-        const std::size_t end = xml.find('>', nameEnd);
+        const std::size_t end = tagEnd(xml, nameEnd);
         if (end == std::string_view::npos) return std::string_view::npos;
         // Cleared only on a match, so when npos comes back the caller's map still holds what it
         // had before.
@@ -100,20 +171,23 @@
             // is 100000.
             const std::size_t eq = xml.find('=', i);
             if (eq == std::string_view::npos || eq > end) break;
-            std::size_t keyStart = eq;
+            // White space between the key and the '=' is not part of the key.
+            std::size_t keyEnd = eq;
+            while (keyEnd > i && isSpace(xml[keyEnd - 1])) --keyEnd;
+            std::size_t keyStart = keyEnd;
             // Stopping at i keeps the key from reaching back into the previous attribute's closing
             // quote.
-            while (keyStart > i && xml[keyStart - 1] != ' ' && xml[keyStart - 1] != '\n' &&
-                   xml[keyStart - 1] != '\r' && xml[keyStart - 1] != '\t') {
-                --keyStart;
-            }
+            while (keyStart > i && !isSpace(xml[keyStart - 1])) --keyStart;
+            std::size_t open = eq + 1;
+            while (open < end && isSpace(xml[open])) ++open;
             // An unquoted value ends the scan, and the attributes read so far stay in the map.
-            if (eq + 1 >= xml.size() || xml[eq + 1] != '"') break;
-            const std::size_t close = xml.find('"', eq + 2);
+            if (xml[open] != '"' && xml[open] != '\'') break;
+            // The quote that opened the value closes it; the other kind may stand inside.
+            const std::size_t close = xml.find(xml[open], open + 1);
             if (close == std::string_view::npos || close > end) break;
             // emplace keeps the first value when a key appears twice.
-            attributes.emplace(std::string(xml.substr(keyStart, eq - keyStart)),
-                               std::string(xml.substr(eq + 2, close - eq - 2)));
+            attributes.emplace(std::string(xml.substr(keyStart, keyEnd - keyStart)),
+                               unescaped(xml.substr(open + 1, close - open - 1)));
             i = close + 1;
         }
         // Returns the position of the '<', so a caller resumes past this element by searching from
